When shutdown is called with a grace period while a failing delivery is waiting for its next try, the channel can sleep through the whole grace, because that try may lie minutes away. The deliveries queued behind it are then logged as not sent without having been attempted. During the grace, a delivery whose next try cannot start before the deadline should be given up at once, with the usual "not sent before exit" outcome and its last error, so that the ones behind it get their turn. Shutdown may then return early. Retries that fit before the deadline, and shutdown without grace, should behave as they do now.

The grace in shutdown exists so that waiting deliveries still get a chance to go out before the program ends. At present shutdown waits on idle until the deadline and only then sets stop and cancel. Until that moment the channel's thread has no information that an exit has begun, and that is the root of the problem.

The thread handles one delivery at a time. After a failed attempt it sleeps in wake.wait_for for the configured retry wait, and the predicate of that sleep looks at stop alone. The default waits are 10 s, 30 s, 2 min and 10 min, so a grace of a few seconds probably ends before most of these sleeps do. The thread then spends the grace waiting for a retry that cannot take place, while other deliveries sit in the queue behind it.

Take two deliveries, A and B, with the default waits. A fails at second 0 and is due again at second 10. At second 2 shutdown is called with a deadline at second 7. Under the present code the thread sleeps until second 7, when stop wakes it. A is reported as "not sent before exit" with its error in brackets, and B is taken out of the queue and reported as "not sent before exit" without a single attempt. B may well have been deliverable, since each delivery brings its own attempt function.

With the new code, shutdown stores the deadline in graceEnd and signals wake at second 2. The thread sees that second 10 is not before second 7, reports A at once with the same text and error, and takes B immediately. B has almost five seconds for its attempt. If B succeeds, the queue is empty, nothing is in flight, and shutdown returns without using up the rest of the grace.

Now move the deadline to second 12. A's retry at second 10 still fits, so the thread goes on waiting and tries again at second 10, as it does today. If that attempt fails too, the following wait is 30 s, which ends near second 40. The present code would log that it is trying again in 30 s and then sleep until second 12. The new code skips that misleading log line, reports A right away and leaves about two seconds for B.

To make this comparison possible, the retry has to be a point in time and not a duration. A sleep that is already under way when shutdown begins must be judged by when it was due to end, not by its full length counted from the call. I therefore compute next once, directly after the failure, and use wait_until with it. The predicate checks stop or tooLate(next), so an early wakeup that changes neither of them simply resumes the same wait. The retried counter still goes up only when the wait has run out.

I considered trying A once more as soon as the grace begins, because the service may have recovered in the meantime. I decide against it: the waits are configured to give the service room, and an extra attempt that can hang would use up the time that B needs. Moving A to the back of the queue would break the rule that deliveries go out in order. Giving A up is not a harsher result than today's, because under the present code it cannot be attempted again before the deadline either.

Cutting every retry short during the grace would be simpler, but it would be a step backwards. A queue configured with waits of a few milliseconds can recover from a brief failure well within the grace, and that has to keep working. For this reason the rule compares next with the deadline and does not merely ask whether an exit has begun. A retry due exactly at the deadline counts as too late, because shutdown sets stop at that same moment.

Shutdown without grace needs care. The destructor passes the current time, and the wait on idle can release the mutex briefly even when its deadline has passed. If graceEnd were set in that case, the thread could wake, give up A and start an attempt for B just before stop arrives. I therefore set graceEnd only when the deadline is still ahead. Otherwise the thread learns of the exit through stop, exactly as now.

The present run decides which outcome to report by reading stop again after the retry loop. That no longer suffices, because a delivery can now end on account of the exit while stop is still false, and it would wrongly be described as given up after so many attempts. The loop has to state why it ended. I move it into tryDelivery, which returns a Tries value with the ending, the number of attempts and the last error, and report turns that value into the counter, the log line and the done call.

The move must not disturb the count in the message. Today failures holds the number of waits used, and the text prints failures + 1. In Tries, attempts counts the attempts themselves, so the check becomes attempts greater than the number of waits, and the text prints attempts directly. With four waits, the fifth failed attempt still ends the loop and the message still says 5. With no waits configured, the first failure still ends it and the message says 1.

The locking keeps its shape. The attempt runs with the mutex released, the decision after it is taken with the mutex held, and report runs with it released, so a done callback can call back into the queue. The sent counter is atomic, so incrementing it outside the lock is safe. inFlight stays true until report has returned, so neither waitIdle nor shutdown can consider the channel idle while an outcome is still being reported.

Two limits remain. An attempt that is itself slow can still use up the grace, since it is cancelled only at the deadline, and whatever is in the queue then is reported as before. Also, a done callback that queues its delivery again after a failure would get a fresh attempt each time until the deadline, and whether any caller does that still has to be checked. The same already applies today to a delivery that has used up its waits.

A test should queue one delivery that always fails and one that succeeds, with a retry wait of an hour, and call shutdown with a grace of several seconds. It should find that the second was sent, that the first was attempted once and reported with its error, and that shutdown returned well before the deadline. A second test should use a wait of a few milliseconds and a delivery that fails once, and expect it to be sent during the grace. A third should let the first attempt fail, shut down with the current time as deadline, and check that the delivery behind it is never attempted.

@@ -2,8 +2,10 @@
  * Runs one worker thread per channel. The thread takes deliveries off a bounded queue in order,
  * tries a failing one again after the configured waits, and reports each outcome through the
  * delivery's done callback. Callers and thread share a State under one mutex: enqueue pushes and
- * signals wake; run pops, attempts with the lock released and signals idle; shutdown waits on idle
- * until the deadline, then sets stop and cancel. waitIdle waits on the same condition.
+ * signals wake; run pops, attempts with the lock released and signals idle; shutdown sets graceEnd,
+ * waits on idle until the deadline, then sets stop and cancel. During that grace the thread gives up
+ * a delivery whose next try would come too late, so that those behind it get theirs. waitIdle waits
+ * on the same condition as shutdown.
  */
 #include "alerts/ChannelQueue.h"
 
@@ -27,22 +29,93 @@
 // Shared with the thread, so that a thread left behind at shutdown never
 // uses a destroyed object.
 struct ChannelQueue::State {
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Why the thread is finished with a delivery: it went out, its waits are used up, or the exit
+    // leaves no time for another try.
+    enum class Ending { sent, exhausted, exiting };
+
+    struct Tries {
+        Ending ending = Ending::sent;
+        std::size_t attempts = 0;
+        std::string error;  // of the last attempt; empty when sent
+    };
+
     std::string channel;
     Options options;
     std::shared_ptr<ChannelCounters> counters;
     std::mutex mutex;
-    std::condition_variable wake;  // a delivery arrived, or stop
+    std::condition_variable wake;  // a delivery arrived, the grace began, or stop
     std::condition_variable idle;  // a delivery ended, or the thread did
     std::deque<Delivery> queue;
     // Set while a delivery is out of the queue but not finished, so an empty queue alone does not
     // mean idle.
     bool inFlight = false;
     bool stop = false;
+    // When the grace of shutdown ends; empty before shutdown, and when it gives no grace.
+    std::optional<TimePoint> graceEnd;
     // Cleared by the thread as its last act, under the mutex; shutdown waits on it to choose
     // between join and detach.
     bool running = false;
     // Atomic because attempt reads it without holding the mutex.
     std::atomic<bool> cancel{false};
+
+    // True when the grace has begun and ends before a try at `next` could start. Needs the mutex.
+    bool tooLate(TimePoint next) const { return graceEnd && next >= *graceEnd; }
+
+    // Tries a delivery until one of the endings is reached. The lock is held on entry and on
+    // return.
+    Tries tryDelivery(std::unique_lock<std::mutex>& lock, Delivery& delivery) {
+        Tries tries;
+        for (;;) {
+            // The attempt runs unlocked, so a slow post does not hold up enqueue or shutdown.
+            lock.unlock();
+            tries.error = delivery.attempt(cancel);
+            lock.lock();
+            ++tries.attempts;
+            if (tries.error.empty()) {
+                tries.ending = Ending::sent;
+                return tries;
+            }
+            // Holds for each return below but the one for used up waits.
+            tries.ending = Ending::exiting;
+            if (stop) return tries;
+            // With four waits, the fifth failed attempt is the last.
+            if (tries.attempts > options.retryWaits.size()) {
+                tries.ending = Ending::exhausted;
+                return tries;
+            }
+            const auto wait = options.retryWaits[tries.attempts - 1];
+            // A point in time, so that a grace beginning during the wait is compared with the
+            // moment the try is due.
+            const TimePoint next = std::chrono::steady_clock::now() + wait;
+            if (tooLate(next)) return tries;
+            AppLogger::Instance().get().error("{}: sending failed ({}); trying again in {}: {}", channel, tries.error,
+                                              waitText(wait), delivery.what);
+            // A stop ends the wait, and so does a grace too short for the try; nothing else does.
+            if (wake.wait_until(lock, next, [&] { return stop || tooLate(next); })) return tries;
+            // Counted only when the wait ran out, that is, just before the next attempt.
+            ++counters->retried;
+        }
+    }
+
+    // Counts and logs how a delivery ended and calls done. Runs without the mutex.
+    void report(Delivery& delivery, const Tries& tries) {
+        switch (tries.ending) {
+            case Ending::sent:
+                ++counters->sent;
+                AppLogger::Instance().get().info("{}: sent: {}", channel, delivery.what);
+                if (delivery.done) delivery.done({});
+                break;
+            case Ending::exhausted:
+                giveUp(delivery, "given up after " + std::to_string(tries.attempts) +
+                                     " attempt(s), the last: " + tries.error);
+                break;
+            case Ending::exiting:
+                giveUp(delivery, "not sent before exit (" + tries.error + ")");
+                break;
+        }
+    }
 
     void giveUp(Delivery& delivery, const std::string& how) {
         AppLogger::Instance().get().error("{}: {}: {}", channel, how, delivery.what);
@@ -71,7 +144,6 @@
 ChannelQueue::~ChannelQueue() { shutdown(std::chrono::steady_clock::now()); }
 
 void ChannelQueue::run(std::shared_ptr<State> state) {
-    auto& log = AppLogger::Instance().get();
     std::unique_lock lock(state->mutex);
     for (;;) {
         state->wake.wait(lock, [&] { return state->stop || !state->queue.empty(); });
@@ -79,42 +151,10 @@
         Delivery delivery = std::move(state->queue.front());
         state->queue.pop_front();
         state->inFlight = true;
-        std::size_t failures = 0;
-        std::string error;
-        for (;;) {
-            // The attempt runs unlocked, so a slow post does not hold up enqueue or shutdown.
-            lock.unlock();
-            error = delivery.attempt(state->cancel);
-            lock.lock();
-            if (error.empty() || state->stop) break;
-            // failures counts the waits used; with four waits, the fifth failed attempt ends the
-            // loop.
-            if (failures == state->options.retryWaits.size()) break;
-            const auto wait = state->options.retryWaits[failures++];
-            log.error("{}: sending failed ({}); trying again in {}: {}", state->channel, error, waitText(wait),
-                      delivery.what);
-            // A stop ends the wait; nothing else does.
-            if (state->wake.wait_for(lock, wait, [&] { return state->stop; })) break;
-            // Counted only when the wait ran out without a stop, that is, just before the next
-            // attempt.
-            ++state->counters->retried;
-        }
-        if (error.empty()) {
-            ++state->counters->sent;
-            log.info("{}: sent: {}", state->channel, delivery.what);
-            lock.unlock();
-            if (delivery.done) delivery.done({});
-            lock.lock();
-        } else if (state->stop) {
-            lock.unlock();
-            state->giveUp(delivery, "not sent before exit (" + error + ")");
-            lock.lock();
-        } else {
-            lock.unlock();
-            state->giveUp(delivery,
-                          "given up after " + std::to_string(failures + 1) + " attempt(s), the last: " + error);
-            lock.lock();
-        }
+        const auto tries = state->tryDelivery(lock, delivery);
+        lock.unlock();
+        state->report(delivery, tries);
+        lock.lock();
         state->inFlight = false;
         state->idle.notify_all();
     }
@@ -155,6 +195,12 @@
     // A second call, such as the destructor's after an explicit shutdown, finds the thread already
     // joined or detached and returns.
     if (!thread_.joinable()) return;
+    // Tells the thread when the grace ends, so that it does not sleep towards a try that cannot
+    // take place. Not set without a grace: the thread would go on to the next delivery.
+    if (deadline > std::chrono::steady_clock::now()) {
+        state_->graceEnd = deadline;
+        state_->wake.notify_all();
+    }
     // The grace period: waits until the queue has drained and nothing is in flight, or until the
     // deadline. The destructor passes now, so it gives no grace.
     state_->idle.wait_until(lock, deadline, [&] { return state_->queue.empty() && !state_->inFlight; });
@@ -165,6 +211,7 @@
     state_->cancel = true;
     state_->wake.notify_all();
     lock.unlock();
+    // These never had an attempt, so there is no error to add.
     for (Delivery& delivery : left) state_->giveUp(delivery, "not sent before exit");
     lock.lock();
     // The cancelled attempt gets one more second to return; after that the thread is detached, and
